The Rename and New bank dialogs take the name field exactly as typed. A name of spaces passes the check for a missing name, and "Low " with a trailing space becomes a bank that looks like "Low" but is a different one. Text beyond what a record can hold is cut without the user noticing.

In both dialogs, drop spaces and tabs around the name, refuse a name that consists of nothing else with the existing message, and stop typing at the longest name that can be kept. After a refusal, the user should be back in the field with its text selected.

Both dialogs treat the raw content of the edit field as the name. Rename reads IDC_PRESET_NAME into a buffer of kPresetTextSize bytes and refuses it only when text[0] is zero, and TakeNewBank does the same with IDC_PRESET_BANK and request.bank[0]. That test catches a field with no characters at all, but it says nothing about a field whose characters are all invisible.

Two inputs show the gap. With three spaces in the Rename field, text[0] is a space, so the present check passes and the preset or bank goes on to be renamed to three spaces. With "Low " in the New bank field, request.bank holds four characters and the dialog ends with IDOK. Banks are told apart by their text with only letter case ignored, so "Low " and "Low" are two banks that look the same in the tree.

There is a second reason to care about the blanks. The preset file goes through the Windows profile functions, which drop blanks around a value when they read it back. A preset put into "Low " therefore probably turns up in "Low" after the next load, and a name of spaces probably comes back empty. I would rather settle the name when it is entered than let the file settle it later.

With the new lines, ReadNameField does the reading for both dialogs. It clears the buffer, reads the field, skips leading spaces and tabs with strspn, shortens the length over trailing ones, and moves the rest to the front. "  Low " has two leading blanks, so start is 2, the remaining length is 4, one trailing space brings it to 3, and the result is "Low". Three spaces give start 3 and length 0, so the function returns false and the dialog refuses the name with the message it already has. Blanks inside a name, as in "Slow sweep", stay.

I considered only widening the emptiness check, so that a name of blanks is refused and everything else passes as typed. That would leave the "Low " case alone, which is the more confusing of the two because the user sees two equal labels. Trimming inside the record's SetName and SetBank would reach further than these dialogs, since other code probably sets names that way as well. The dialogs are where a person types, so this is the narrow place for the rule.

The set of blanks is space and tab, written out in kNameBlanks rather than taken from isspace. The text is ANSI, and isspace depends on the locale and needs care with negative char values. In the double-byte code pages a trail byte is never as low as a space or a tab, so stepping back from the end byte by byte cannot cut a character in half. A tab cannot easily be typed in a dialog, but it can be pasted.

Length is the other way the typed text and the kept text differ. GetDlgItemTextA gets the buffer size, 128, so it copies at most 127 characters and drops the rest without a word. LimitNameField sends EM_SETLIMITTEXT with kPresetTextSize - 1 while each dialog is being set up, so the field stops accepting input at 127. This limit applies to what the user enters and not to text set by the program, so filling the Rename field with the current name works as before. In InitRename the limit is set after the early return for a missing record, which is harmless because Rename then has nothing to rename and ends the dialog with 0 once a name is given.

Refusing a name of blanks makes it worth looking at what happens after the message. The user may have clicked the button, so focus can be on the button, and the field looks empty although it holds spaces. RefuseName shows the message with MB_ICONERROR as today, then moves focus with WM_NEXTDLGCTL, which also keeps the dialog's default button right, where a bare SetFocus would not. It then selects the whole text, so the next key replaces the leftover blanks.

The results otherwise hold. The two message texts and the MB_ICONERROR flag are the same, and a refusal still returns before EndDialog. The memset in TakeNewBank is no longer needed, because ReadNameField terminates the buffer itself, even when the field cannot be read. One visible consequence is that renaming a bank to "Low " now joins an existing "Low", which is already what happens when the name is typed without the space.

A test should drive both dialogs with "  Low " and expect "Low", and with spaces alone and expect one message and a dialog that is still open. It should also check that a name with an inner space arrives unchanged and that a plain empty field is still refused. For the limit, asking the field with EM_GETLIMITTEXT for 127 is enough. Focus and selection after a refusal are better checked by hand, since they depend on the window being active.

@@ -2,7 +2,8 @@
  * Runs the two name dialogs through SmallDialogProc, which is given a request struct, a function
  * that fills the dialog and one that takes the entered text. The request lives on the caller's
  * stack, which is enough because the dialogs are modal. Rename changes the store's records itself;
- * the new bank dialog only hands back a name and leaves the move to its caller.
+ * the new bank dialog only hands back a name and leaves the move to its caller. Both take the name
+ * without the blanks around it and refuse one that consists of nothing else.
  */
 #include "presets/PresetNameDialogs.h"
 
@@ -27,6 +28,36 @@
   char bank[kPresetTextSize];
 };
 
+// Dropped at both ends of a name. Neither is ever the trail byte of a double-byte character, so
+// the text can be shortened byte by byte.
+const char kNameBlanks[] = " \t";
+
+// Stops typing at the longest name a record holds, instead of cutting the text after OK.
+void LimitNameField(HWND dialog, int field) {
+  SendDlgItemMessageA(dialog, field, EM_SETLIMITTEXT, kPresetTextSize - 1, 0);
+}
+
+// Reads the field without the blanks around its text: "Low " would otherwise be another bank than
+// "Low" and look the same in the tree. False, with an empty text, when no name is left.
+bool ReadNameField(HWND dialog, int field, char* text, size_t size) {
+  text[0] = '\0';
+  GetDlgItemTextA(dialog, field, text, static_cast<int>(size));
+  const size_t start = strspn(text, kNameBlanks);
+  size_t length = strlen(text + start);
+  while (length > 0 && strchr(kNameBlanks, text[start + length - 1])) --length;
+  memmove(text, text + start, length);
+  text[length] = '\0';
+  return length > 0;
+}
+
+// Shows why the name is refused and returns to the field. Its text is selected because it may be
+// blanks the user does not see; the next key replaces them.
+void RefuseName(PresetStore& store, HWND dialog, int field, const char* reason) {
+  store.ShowMessage(dialog, reason, MB_ICONERROR);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, field)), TRUE);
+  SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
+}
+
 void InitRename(HWND dialog, const RenameRequest& request) {
   CentreWindowOnParent(dialog);
   const PresetRecord* record = request.selection.record;
@@ -37,16 +68,16 @@
   snprintf(title, sizeof title, bank ? "Rename %s bank" : "Rename %s preset",
            request.store->PluginName());
   SetWindowTextA(dialog, title);
+  LimitNameField(dialog, IDC_PRESET_NAME);
   SetDlgItemTextA(dialog, IDC_PRESET_NAME, bank ? record->bank : record->name);
 }
 
 void Rename(HWND dialog, RenameRequest& request) {
   PresetStore& store = *request.store;
-  char text[kPresetTextSize] = {};
-  GetDlgItemTextA(dialog, IDC_PRESET_NAME, text, sizeof text);
-  if (!text[0]) {
-    store.ShowMessage(dialog, "Unable to rename preset because you did not specify any name.",
-                      MB_ICONERROR);
+  char text[kPresetTextSize];
+  if (!ReadNameField(dialog, IDC_PRESET_NAME, text, sizeof text)) {
+    RefuseName(store, dialog, IDC_PRESET_NAME,
+               "Unable to rename preset because you did not specify any name.");
     return;
   }
   PresetRecord* record = request.selection.record;
@@ -76,20 +107,18 @@
 }
 
 void InitNewBank(HWND dialog, const NewBankRequest& request) {
+  LimitNameField(dialog, IDC_PRESET_BANK);
   char title[kPresetTitleSize];
   snprintf(title, sizeof title, "Move preset \"%s\" to new bank", request.preset->name);
   SetWindowTextA(dialog, title);
   CentreWindowOnParent(dialog);
 }
 
-// An empty name is refused with a message; the dialog stays.
+// A name that is empty or only blanks is refused with a message; the dialog stays.
 void TakeNewBank(HWND dialog, NewBankRequest& request) {
-  memset(request.bank, 0, sizeof request.bank);
-  GetDlgItemTextA(dialog, IDC_PRESET_BANK, request.bank, sizeof request.bank);
-  if (!request.bank[0]) {
-    request.store->ShowMessage(
-        dialog, "Unable to move preset to new bank because no bank name was specified.",
-        MB_ICONERROR);
+  if (!ReadNameField(dialog, IDC_PRESET_BANK, request.bank, sizeof request.bank)) {
+    RefuseName(*request.store, dialog, IDC_PRESET_BANK,
+               "Unable to move preset to new bank because no bank name was specified.");
     return;
   }
   EndDialog(dialog, IDOK);
